The ranger's cloak and the tentacle creature's two small arms are each one rigid piece, so they move like boards. The cloak only tilts from the shoulders, and the small arms ignore what happens to the creature: they sway in the hit and death motions exactly as in the stand, and are upright again when the creature lies dead. Make both bend along their length, with the movement travelling towards the free end. The small arms should also flinch when hit and end up draped low beside the pad in death. The cloak's death motion should stay as it is.

The ranger's cloak is a single box, 17 long, hinged at its top edge, and the pose writes one `swing` for it. Each small arm of the tentacle is a single tube that ends 3 back, 7 up and 3 out from its root, and it gets one `spread`. A part in this rig is rigid, so one joint can only tilt the whole thing. No choice of angle makes a single box look like cloth.

The small arms have a second problem. Their pose asks only whether the motion is the walk, and everything else takes `6 * wave(t * 2)`. The hit and the death therefore play the stand's sway. At the end of the death, `wave(2)` is a sine after two full turns, which is zero, so both arms return to their modelled upright position while the creature lies dead.

The cure for stiffness is more joints. I want each of these parts cut into three pieces, with every piece parented to the one before and hinged at its far end. `Rig::add` already supports this, since it takes any earlier part as the parent and a joint in that parent's axes. No change to the rig or to the baking is needed.

Both parts need the same loop, in which the parent moves on and the joint becomes the step to the next piece. I put that loop in one helper, `addChain`, and let the caller supply the mesh of each piece, because a cloak piece is a box and an arm piece is a tapering tube. The helper returns the part indices in a small struct, which a pose lambda can copy like any other captured value.

An alternative is to keep one part and deform it with `Joint::size`, but scaling only stretches or flattens a part and never curves it. Another is more than three pieces. That would give a smoother curve, but each piece adds triangles to the model and vertices to every baked frame, and three already show a bend on models this coarse.

With all angles at zero, the new parts should cover what the old ones cover. Three cloak boxes of 17 / 3 reach from 0 to -17 with the same width and thickness. The arm tubes share their radii at each hinge, running from 1.6 down to 0.2 in equal steps. The skin rectangle is divided in the same proportion, so each piece shows its own third of it instead of repeating the whole.

For the walk, the cloak now swings 18 degrees back with 8 degrees of flutter. Because chained angles add up, giving that to each piece would fold the cloak nearly up to the horizontal. I use 14 degrees with 5 of flutter at the shoulders, and 2 degrees with 6 of flutter at each lower hinge. Each piece runs 0.12 of a turn behind the one above, which sends the ripple down the cloth.

Take t = 1/6 in the walk. `wave(t * 2)` is about 0.87, so today the whole cloak stands about 24.9 degrees back. With the new values the three pieces stand at about 18.3, 26.2 and 31.5 degrees, so the cloak curls outwards. At t = 2/6 today's angle is about 11.1 degrees, and the new ones are about 9.7, 9.9 and 14.6. The hem stays roughly as far from the legs as before, which matters because the cloak must not cut into them.

The hit needs some care, because it plays once and should come back to rest. Shifting the time by a lag would leave the lower pieces slightly bent at t = 1. I keep t and move the peak instead, to 0.3, 0.4 and 0.5 for the three pieces. `pulse` is zero at both ends whatever its peak, so the blow still runs down the cloak and nothing is left over.

In death I leave the cloak alone on purpose. The pose grounds the figure by its lowest point, and the shared death pose ends lying on the back, so cloth bulging behind the body could lift the corpse off the floor. The first piece takes the present `-10 * t` and the others stay at zero. The cloak is then one straight board with today's angle throughout the fall.

The small arms point up, and that affects the sign. A positive `spread` carries a hanging limb to the left, so it carries an upright one to the right. For the left arm, `outward` is positive, which means that a positive lean tips the arm inwards, over the pad. Flinching and falling away from the pad therefore need negative values, and I want a comment on that, because the name `outward` suggests the opposite.

Each arm leans out about 23 degrees as modelled. In death I add 34 degrees per piece, which puts the pieces at about 57, 91 and 125 degrees from upright. The root lies 2 above the base joint, and the tip ends a little under 2 above it, so the arm arches over and hangs without passing below the pad. Today the tip is at 9 in that frame. The pieces start one after another, and `t * 1.3f - 0.15f * k` reaches 1 for the last one exactly at t = 1.

The stand and walk are loops, so t is still multiplied only by whole numbers, and the lag is a constant offset that does not disturb the return at t = 1. One visible effect is that at t = 0 the lagging pieces are no longer at zero, so the stand begins with a slight curve in both parts. That pose is probably also used for the frames outside the played ranges, which is harmless, since the curve amounts to a few degrees. The file names, the frame ranges and the other parts of both creatures are not involved.

A test should pin down four things: that a chain with zero angles spans the old cloak and arm, that both loops give the same pose at t = 0 and t = 1, that the cloak's death angles match the present ones, and that the arm tips in the last death frame are low but still above the underside of the pad. The written models grow a little, so any check on exact vertex or triangle counts for these two would also have to be looked at, though such a check seems unlikely.

@@ -73,6 +73,33 @@
   Mesh m = ellipsoid(centre, radii, 6, 8, skin::kHeadBack);
   projectFront(m, skin::kHeadFront, centre, radii.z, radii.y, faceFrom);
   return m;
+}
+
+// The number of pieces a soft part is cut into.
+constexpr int kChainLinks = 3;
+// How far each piece of a swaying chain runs behind the one before it, in turns of the wave.
+constexpr float kChainLag = 0.12f;
+
+// A soft part, such as cloth or a feeler: stiff pieces hinged end to end. link[0] sits on the
+// body and each later piece on the far end of the one before, so the angles add up towards the
+// free end.
+struct Chain {
+  int link[kChainLinks];
+};
+
+// The share of a chain's length that lies before piece k; k = kChainLinks gives the free end.
+float chainShare(int k) { return static_cast<float>(k) / kChainLinks; }
+
+// Adds a chain that starts at joint, in the parent's axes. piece(k) builds the mesh of piece k
+// around its own joint, and it has to reach from there to step, where the next piece is hinged.
+Chain addChain(Rig& rig, int parent, Vec3 joint, Vec3 step, const std::function<Mesh(int)>& piece) {
+  Chain chain{};
+  for (int k = 0; k < kChainLinks; ++k) {
+    chain.link[k] = rig.add(parent, joint, piece(k));
+    parent = chain.link[k];
+    joint = step;
+  }
+  return chain;
 }
 
 // The pear: a squat body, a rounder head with the face, a stalk and leaf, stubby feet and arms.
@@ -383,10 +410,13 @@
                         sub(skin::kHide, 0, 0, 1, 0.5f));
   hood.append(tube({-4.5f, s.neck + s.head * 0.7f, 0}, {-7.5f, s.neck + 1, 0}, 2.6f, 0, 6, sub(skin::kHide, 0, 0, 1, 0.5f)));
   r.add(f.b.head, {0, 0, 0}, hood);
-  // The cloak's box reaches from y = -17 up to 0, so its joint is at the top edge and a swing
-  // turns it from the shoulders.
-  int cloak = r.add(f.b.torso, {-s.torsoDepth / 2 - 0.4f, s.torso - 0.5f, 0},
-                    box({-0.6f, -17, -6}, {0.4f, 0, 6}, allFaces(sub(skin::kHide, 0, 0.5f, 1, 1))));
+  // The cloak is 17 long and hangs from its top edge. Each piece reaches from its hinge down to
+  // the next and shows its own strip of the skin, so the cloth runs on across the folds.
+  const float fold = 17.0f / kChainLinks;
+  Chain cloak = addChain(r, f.b.torso, {-s.torsoDepth / 2 - 0.4f, s.torso - 0.5f, 0}, {0, -fold, 0}, [&](int k) {
+    SkinRect strip = sub(skin::kHide, 0, 0.5f + 0.5f * chainShare(k), 1, 0.5f + 0.5f * chainShare(k + 1));
+    return box({-0.6f, -fold, -6}, {0.4f, 0, 6}, allFaces(strip));
+  });
   Mesh quiver = tube({0, 0, 0}, {0, 9, 0}, 1.8f, 1.8f, 6, skin::kExtra);
   for (int k = 0; k < 3; ++k) quiver.append(tube({0, 9, -0.8f + 0.8f * k}, {0, 11.5f, -0.8f + 0.8f * k}, 0.4f, 0, 4, sub(skin::kExtra, 0.7f, 0, 1, 0.3f)));
   r.add(f.b.torso, {-s.torsoDepth / 2 - 1.8f, 2, 2}, transformed(quiver, aboutX(-25)));
@@ -407,11 +437,29 @@
     // Cancels the elbow's 50 degrees, so the bow keeps its angle to the upper arm. The two numbers
     // have to change together.
     at(p, bowPart).swing = -50;
-    float flutter = mo == Motion::Walk ? 18 + 8 * wave(t * 2) : mo == Motion::Hit ? 25 * pulse(t, 0.3f) : 3 * wave(t);
-    // Negative swings carry the hanging cloak backwards, away from the legs. Walking holds it
-    // between 10 and 26 degrees out, and death replaces the value on the next line.
-    at(p, cloak).swing = -flutter;
-    if (mo == Motion::Death) at(p, cloak).swing = -10 * t;
+    for (int k = 0; k < kChainLinks; ++k) {
+      // The top piece holds the cloak away from the legs; the lower ones only add to its angle.
+      bool top = k == 0;
+      float back = 0;
+      switch (mo) {
+        case Motion::Stand:
+          back = (top ? 2.0f : 0.0f) + 1.5f * wave(t - kChainLag * k);
+          break;
+        case Motion::Walk:
+          back = (top ? 14.0f : 2.0f) + (top ? 5.0f : 6.0f) * wave(t * 2 - kChainLag * k);
+          break;
+        case Motion::Hit:
+          // The lower pieces peak later, yet all of them are back at zero when the hit ends.
+          back = (top ? 12.0f : 8.0f) * pulse(t, 0.3f + 0.1f * k);
+          break;
+        case Motion::Death:
+          // Kept straight, so that no fold under the body lifts it off the floor.
+          back = top ? 10 * t : 0.0f;
+          break;
+      }
+      // Negative swings carry the hanging cloak backwards.
+      at(p, cloak.link[k]).swing = -back;
+    }
     return p;
   };
   writeModel(out, "MD2s\\ranger\\tris.md2", creatureFile(r, pose));
@@ -528,8 +576,8 @@
   writeModel(out, "MD2s\\Hydrant\\tris.md2", creatureFile(r, pose));
 }
 
-// A tentacle rising from a sucker pad, one great eye at its tip; it slides along in S-waves and
-// dies coiling down onto the floor.
+// A tentacle rising from a sucker pad, one great eye at its tip and two small arms at its foot;
+// it slides along in S-waves and dies coiling down onto the floor, the small arms drooping.
 void tentacle(Output& out) {
   Rig r(kCreatureFloor);
   int base = r.add(-1, {0, kCreatureFloor, 0}, lathe({0, 0, 0}, {{0, 0}, {9, 0}, {9, 1.2f}, {6.5f, 3}, {5, 3.5f}}, 10, skin::kHide));
@@ -548,10 +596,15 @@
     y = 6.5f;
   }
   int eye = r.add(parent, {0, 6.5f, 0}, headBall({0.4f, 3.2f, 0}, {3.8f, 4, 4}, 1.2f));
-  int small[2];
+  Chain small[2];
   for (int s = 0; s < 2; ++s) {
     float zs = s == 0 ? -1.0f : 1.0f;
-    small[s] = r.add(base, {-2, 2, 4 * zs}, tube({0, 0, 0}, {-3, 7, 3 * zs}, 1.6f, 0.2f, 5, skin::kExtra));
+    // Equal steps to a tip 3 back, 7 up and 3 out, thinning evenly from 1.6 to 0.2.
+    const Vec3 step{-3.0f / kChainLinks, 7.0f / kChainLinks, 3 * zs / kChainLinks};
+    small[s] = addChain(r, base, {-2, 2, 4 * zs}, step, [&](int k) {
+      float v0 = chainShare(k), v1 = chainShare(k + 1);
+      return tube({0, 0, 0}, step, 1.6f - 1.4f * v0, 1.6f - 1.4f * v1, 5, sub(skin::kExtra, 0, v0, 1, v1));
+    });
   }
   PoseFn pose = [=](Motion m, float t) {
     Pose p = r.rest();
@@ -586,7 +639,24 @@
       // value beyond that.
       p.centred = smooth(t * 1.3f);
     }
-    for (int s = 0; s < 2; ++s) at(p, small[s]).spread = (m == Motion::Walk ? 12 * wave(t + s * 0.5f) : 6 * wave(t * 2)) * outward(s);
+    for (int s = 0; s < 2; ++s) {
+      for (int k = 0; k < kChainLinks; ++k) {
+        // The small arms point up, so a positive lean tips them in over the pad and a negative
+        // one away from it, the reverse of a hanging arm.
+        float lean = 0;
+        switch (m) {
+          case Motion::Stand: lean = 3 * wave(t * 2 - kChainLag * k); break;
+          case Motion::Walk: lean = 6 * wave(t + s * 0.5f - kChainLag * k); break;
+          case Motion::Hit: lean = -10 * pulse(t, 0.3f); break;
+          case Motion::Death:
+            // They give way from the root upwards. Three times 34 bends the tip over and down
+            // beside the pad, but not below its underside.
+            lean = -34 * smooth(t * 1.3f - 0.15f * k);
+            break;
+        }
+        at(p, small[s].link[k]).spread = lean * outward(s);
+      }
+    }
     return p;
   };
   writeModel(out, "MD2s\\tentacle\\tris.md2", creatureFile(r, pose));
